Reading a stored stiffener's geometry is an obvious place to save time, for instance by remembering earlier results, but the geometry tests would not notice a stale answer. Before anyone speeds that path up, the tests should show that a repeated read gives the current arrow size after the drawing's DIMASZ changes, and the current web centre line after a stiffener's record is stored again.

This is a test file, so there is no hot path in it to make faster. What it can do for performance is make a faster read path safe to write. `TrevanComARX_GetStiffdata` and `TrevanCom_GetWebCenterLine` are probably called for many stiffeners in a row, and the tempting shortcut is to keep what an earlier call worked out for the same entity. The centre line check for `angle` reads the line once, expects y -6 at both ends, and then moves on to another entity, `tee`. An implementation that remembered its first answer for `angle` would pass that check.

Two inputs can change while the entity stays the same. The first is the drawing's DIMASZ. The record's xdata carries neither end points, arrow size nor normal, so a line has to take its arrow size from the drawing when it is read. The second is the record itself, because storing it again replaces the previous xdata, and both the web thickness and the side in `m_strItanige` move the centre line. I want a second read after each of these changes, with no new entity in between.

For the arrow size I add a separate test holding a line and an aligned dimension. With DIMASZ at 4.5 the line reads 4.5, and the dimension, which has its own size, reads 3.0. After DIMASZ becomes 6.0, and with nothing stored again, the line must read 6.0 and the dimension must still read 3.0. The dimension matters because an over-eager refresh could apply the drawing's value to every entity. A reader that kept the line's first result would return 4.5 and fail. The existing `setDrawingArrowSize` helper is enough, so the test needs no way of opening or editing an entity.

For the centre line I extend the existing case, since `angle` is already stored and read there. A web 12 thick on the right gives y -6. The same line stored again with a web 20 thick must give y -10, and with the side changed to "L,R" it must give y 10. Changing one value at a time tells a missed thickness apart from a missed side. The last step also covers a web whose thickness lies to the left, which the check on `angle` leaves out. I make these changes on a copy of `a`, so the record that goes on to `tee` keeps its present thickness and side.

I considered measuring time instead, but a limit in milliseconds depends on the machine and says nothing about whether the answers are right. Counting how often the entity is opened would tie the tests to one implementation. Checking values after a change leaves the implementation free to cache, provided it notices the change. The existing expectations stay as they are, and the program itself does not need to change.

@@ -67,6 +67,24 @@
     expectSameStored(r, misplaced());
 }
 
+TEST_F(StiffPersistGeometry, AReadAfterTheDrawingsArrowSizeChangesIsNotStale)
+{
+    setDrawingArrowSize(4.5);
+    ZcDbObjectId line = addLine(0, 0, 1000, 0);
+    auto* dim = new ZcDbAlignedDimension(ZcGePoint3d(0, 0, 0), ZcGePoint3d(1000, 0, 0), ZcGePoint3d(1000, 50, 0));
+    dim->setDimasz(3.0);
+    ZcDbObjectId dimension = addToModelSpace(dim);
+    ASSERT_TRUE(TrevanComARX_SetStiffdata(line, misplaced()));
+    ASSERT_TRUE(TrevanComARX_SetStiffdata(dimension, misplaced()));
+    EXPECT_EQ(readBack(line).m_rDimAsz, 4.5);
+    EXPECT_EQ(readBack(dimension).m_rDimAsz, 3.0);
+
+    // Nothing is stored again: the line follows the drawing, the dimension keeps its own size.
+    setDrawingArrowSize(6.0);
+    EXPECT_EQ(readBack(line).m_rDimAsz, 6.0);
+    EXPECT_EQ(readBack(dimension).m_rDimAsz, 3.0);
+}
+
 TEST_F(StiffPersistGeometry, AnyCurveGivesItsEnds)
 {
     auto* arc = new ZcDbArc(ZcGePoint3d(0, 0, 0), 100.0, 0.0, 3.14159265358979323846 / 2);
@@ -109,6 +127,20 @@
     EXPECT_EQ(s, ZcGePoint3d(0, -6, 0));
     EXPECT_EQ(e, ZcGePoint3d(1000, -6, 0));
 
+    // Stored again on the same line, first with a thicker web, then with the thickness on the
+    // left: each read follows the record as it is by then.
+    CStiffData again = a;
+    again.m_rWebThick = 20.0;
+    ASSERT_TRUE(TrevanComARX_SetStiffdata(angle, again));
+    ASSERT_TRUE(TrevanCom_GetWebCenterLine(angle, s, e));
+    EXPECT_EQ(s, ZcGePoint3d(0, -10, 0));
+    EXPECT_EQ(e, ZcGePoint3d(1000, -10, 0));
+    again.m_strItanige = "L,R";
+    ASSERT_TRUE(TrevanComARX_SetStiffdata(angle, again));
+    ASSERT_TRUE(TrevanCom_GetWebCenterLine(angle, s, e));
+    EXPECT_EQ(s, ZcGePoint3d(0, 10, 0));
+    EXPECT_EQ(e, ZcGePoint3d(1000, 10, 0));
+
     ZcDbObjectId tee = addLine(0, 100, 0, 900);
     a.m_strFType = "LONG_H";
     ASSERT_TRUE(TrevanComARX_SetStiffdata(tee, a));
